The dip-slip question on an inconsistent data row offers options that start with a letter, such as "N (Normal)", but typing that letter does nothing. While the options are shown, typing an option's first letter in either case should choose it, so that rows can be answered quickly from the keyboard.

The constructor connects `Load`, `Resize` and the three button clicks, and no key handler is wired there. An option's answer comes only from `optSense_Click`, which takes the first letter of the option's caption as `Response`. That letter is already on screen and is already the value returned, so it is the natural key. Today, if N is typed while a button has the focus, `Response` stays as it was. With the new handler the "N (Normal)" option becomes selected and `Response` becomes "N".

I handle the key at form level, with `KeyPreview` on, because the focus may be on any button or option when the user types. A handler on each control would repeat the same code. I compare the key with the caption rather than with a fixed list of letters, so the key and the returned answer cannot drift apart. A lower-case key is converted to upper case first, which means that captions must start with a capital for their key to work, and the comment in `optSense_Click` now has to say so.

The delicate case is the option that is already selected. `Form_Load` selects option 0 while `m_loading` is set, so no answer is recorded, and `Value(true)` raises `Click` only when the option was off. If the last answer was "Cancel" and the user types x, setting `Value` alone would leave "Cancel" in `Response`. The handler therefore calls `optSense_Click` directly when the option is already on, and `Response` becomes "X".

The same dialog also asks questions without these options, so hidden or disabled options must ignore their letters. Only a letter that chooses an option is consumed, by setting `keyAscii` to 0; other keys pass through to the focused control. Typing a letter does not close the form, so the user can still correct the choice before confirming. A test should pin down n and N with the options shown, x straight after a load that follows another answer, and n with the options hidden, where `Response` must not change.

@@ -48,6 +48,23 @@
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdRetype.Click = [this] { cmdRetype_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
+    // The first letter of a shown option chooses it, whichever control has the focus.
+    KeyPreview(true);
+    KeyPress = [this](int& keyAscii) {
+        const int letter = keyAscii >= 'a' && keyAscii <= 'z' ? keyAscii - 'a' + 'A' : keyAscii;
+        for (int i = 0; i < 3; ++i) {
+            auto& opt = optSense(i);
+            if (!opt.Visible() || !opt.Enabled() || opt.Caption()[0] != letter) continue;
+            // Value raises Click only on an option that was off, and the load leaves option 0 on
+            // without an answer.
+            if (opt.Value())
+                optSense_Click(i);
+            else
+                opt.Value(true);
+            keyAscii = 0;
+            return;
+        }
+    };
 }
 
 frmDialog_DataGroupValidation& frmDialog_DataGroupValidation::Instance() {
@@ -159,6 +176,6 @@
     // selection would replace the last answer with "X".
     if (m_loading) return;
     // Takes "N" from "N (Normal)", so each option caption must begin with the letter to be
-    // returned.
+    // returned. The same letter is the option's key, which works only for a capital.
     Response = optSense(index).Caption().substr(0, 1);
 }
